MAP_UPDATE can find what a lift touches in two ways: by lookups prepared once a frame, or by asking MAP_COLLIDE, which looks at every cell. The lift movement tests in this file run only the search that is in force by default, so a lookup that goes wrong in a case they do not pin down would pass unnoticed here. Please have this file also check, frame by frame, that both searches move lifts alike: against several kinds of cell, after cells change between frames, and among many lifts. The existing tests should stay as they are.

The lift tests in this file call MAP_UPDATE directly and then compare a coordinate with a fixed number, as the end of the map-edge test does when it expects y to be 1 after one more frame. That exercises whichever search MAP_UPDATE uses at the time. The map header offers map_set_full_scan, which makes the lifts ask MAP_COLLIDE instead of the lookups prepared once a frame. I infer that the prepared lookups are the default, since the full scan is described as something to turn on for tests.

The two searches are meant to give the same movement, and the prepared one is the more delicate. It has to know when to prepare itself again, which is why the header has cells_stamp, map_code_changed and map_cells_changed. The full scan has no such state, so it serves well as the reference. Another test file may already compare the two, and that still has to be checked, but the movement tests are a natural place for the comparison because the expected positions are worked out here.

I want a helper that advances one frame by both searches from the same table. It copies cells, turns the full scan on, calls MAP_UPDATE, turns the full scan off and keeps that result. Then it puts the copied table back and calls MAP_UPDATE again, this time with the prepared lookups. Finally it compares x, y, dx and dy of every lift. The prepared result is the one that stays in the table, so the next frame continues from what the default search did.

The alternative is to run a whole level once with each search and compare the final positions. That is simpler, but two lifts that part at one frame can drift for a long time before anyone looks, and the final numbers say little about where the fault began. Comparing after each frame names the lift at the first frame that differs. Turning the existing tests into parameterised ones would also work, but it would change their names, and a test filter somewhere may rely on those.

Putting the table back deserves some care. The header says that writes other than MAP_SET and the lifts' own moves must be announced through map_cells_changed. Here the only difference between the copy and the table is the movement of the lifts, and the header says that lifts moving do not count as a change. So I do not call map_cells_changed in the helper. Calling it would force the lookups to be prepared again every frame, and that would hide exactly the stale lookup that I want to catch.

A mismatch could also flood the output, because the loops run for hundreds of frames. The helper therefore returns at once when the running test has already failed, and it uses ASSERT_EQ, so a frame stops at its first differing field. Each loop that waits for a turn has an upper bound on its frames, so it ends even when the helper no longer moves anything. The full scan is switched off again before any comparison, so a failed assertion cannot leave it on for the next test.

The first two new tests cover the kinds of cell a lift can meet: a block, a seed, a ladder, an egg and code 10. Each lift sits between two cells of the same kind, and the lifts start at equal distances, so they turn in the same frame and one of them can drive the loop. For the vertical lifts the cell below has its top at 384, so they should stop at 368, and on the way up they should turn at 158. I do not pin the number of frames of the rise, because the position and the direction are what matter.

The horizontal case makes a good worked example. A lift loaded in column 5 starts at x 160, and the cell in column 10 has its left edge at 320, so the lift takes 128 steps to reach 288. In frame 129 it turns without moving. Suppose the prepared lookup overlooked ladders. A test that only puts blocks in the way would still see 288 and pass. With the helper, the scan gives x 288 in frame 129 while the lookups give 289, and the test fails there, naming lift 325 in row 8.

The third new test changes cells between frames. After 40 frames the lift has met the egg at column 7 and come back to x 185. The egg then goes through MAP_SET, which is how the player takes one. The lift travels left to 64, and then I write a block into column 9 by hand and call map_cells_changed, as the header asks. The block's left edge is 288, so the lift must turn at 256. If the lookups still described the old table, the lift would run on towards the block in column 12, and the comparison would fail at x 257.

I write the whole MapCell for that block instead of only its code. The position is what the contact test needs, and setting it explicitly means the test does not depend on what a load leaves in an empty square.

The last test is about lifts meeting lifts. Five horizontal and five vertical lifts cross one another's paths inside a closed border of blocks for 2000 frames. Working out all the positions by hand would be tedious and would prove little, so agreement between the searches is the main check. The border still allows plain limits: no horizontal lift may leave the span from 32 to 1216, and no vertical lift may sink below 752. The border also keeps the test away from the map's edges, which are a separate matter.

I keep the player far away in all four tests, because contact with the player goes through MAP_HITPLAYER and is not part of the search for cells. The comment at the top of the file should also say that the movement is checked by both searches. Nothing outside this file has to change, since every procedure I need is already declared in the headers it includes.

@@ -1,5 +1,6 @@
 // test_map_cells.cpp -- the cell queries (MAP_GET, MAP_EGGS), the two contact
-// tests that turn lifts, and the lifts' movement frame by frame.
+// tests that turn lifts, and the lifts' movement frame by frame, also with the
+// prepared lookups held against the full scan.
 #include <gtest/gtest.h>
 
 #include "test_map_util.h"
@@ -22,6 +23,27 @@
 void player_far_away() {
     player_x = -10000;
     player_y = -10000;
+}
+
+// One frame of the lifts by both searches from the same table: first the full
+// scan, then, with the table put back, the prepared lookups, whose result
+// stays.  Does nothing once the test has failed.
+void update_both_ways() {
+    if (testing::Test::HasFailure()) return;
+    const auto before = cells;
+    map_set_full_scan(true);
+    MAP_UPDATE();
+    map_set_full_scan(false);
+    const auto scanned = cells;
+    cells = before; // only lifts had moved, which is no change to announce
+    MAP_UPDATE();
+    for (int i = 0; i < CELL_TABLE_SIZE; i++) {
+        if (before[i].code != CELL_LIFT_V && before[i].code != CELL_LIFT_H) continue;
+        ASSERT_EQ(cells[i].x, scanned[i].x) << "lift " << i;
+        ASSERT_EQ(cells[i].y, scanned[i].y) << "lift " << i;
+        ASSERT_EQ(cells[i].dx, scanned[i].dx) << "lift " << i;
+        ASSERT_EQ(cells[i].dy, scanned[i].dy) << "lift " << i;
+    }
 }
 
 } // namespace
@@ -212,6 +234,22 @@
     EXPECT_EQ(cells[lift].y, 1);
 }
 
+TEST_F(MapUpdate, BothSearchesTurnVerticalLiftsAtFiveKindsOfCell) {
+    const std::string kinds = "#$HoT";
+    auto rows = empty_rows(40, 25);
+    for (int k = 0; k < 5; k++) {
+        rows[9][3 + 4 * k] = 'v'; // y 288
+        rows[2][3 + 4 * k] = rows[12][3 + 4 * k] = kinds[k];
+    }
+    write_grid(1, rows);
+    MAP_LOAD(1);
+    player_far_away();
+    for (int f = 0; f < 400 && cells[at(3, 9)].dy > 0; f++) update_both_ways();
+    for (int k = 0; k < 5; k++) EXPECT_EQ(cells[at(3 + 4 * k, 9)].y, 384 - 16) << kinds[k];
+    for (int f = 0; f < 400 && cells[at(3, 9)].dy < 0; f++) update_both_ways();
+    for (int k = 0; k < 5; k++) EXPECT_EQ(cells[at(3 + 4 * k, 9)].y, 95 + 63) << kinds[k];
+}
+
 TEST_F(MapUpdate, HorizontalLiftBouncesBetweenBlocks) {
     auto rows = empty_rows(40, 25);
     rows[4][2] = '#';
@@ -229,6 +267,22 @@
     while (cells[lift].dx < 0 && frames < 2000) { MAP_UPDATE(); frames++; }
     EXPECT_EQ(cells[lift].x, 96); // against the block spanning 64..95
     EXPECT_EQ(cells[lift].y, 128);
+}
+
+TEST_F(MapUpdate, BothSearchesTurnHorizontalLiftsAtFiveKindsOfCell) {
+    const std::string kinds = "#$HoT";
+    auto rows = empty_rows(40, 25);
+    for (int k = 0; k < 5; k++) {
+        rows[4 + 2 * k][5] = 'h'; // x 160
+        rows[4 + 2 * k][2] = rows[4 + 2 * k][10] = kinds[k];
+    }
+    write_grid(1, rows);
+    MAP_LOAD(1);
+    player_far_away();
+    for (int f = 0; f < 400 && cells[at(5, 4)].dx > 0; f++) update_both_ways();
+    for (int k = 0; k < 5; k++) EXPECT_EQ(cells[at(5, 4 + 2 * k)].x, 320 - 32) << kinds[k];
+    for (int f = 0; f < 400 && cells[at(5, 4)].dx < 0; f++) update_both_ways();
+    for (int k = 0; k < 5; k++) EXPECT_EQ(cells[at(5, 4 + 2 * k)].x, 96) << kinds[k];
 }
 
 TEST_F(MapUpdate, TakenItemsOpenTheWayAtOnce) {
@@ -251,6 +305,27 @@
     EXPECT_EQ(cells[lift].x, 384 - 32);
 }
 
+TEST_F(MapUpdate, BothSearchesSeeCellsChangedBetweenFrames) {
+    auto rows = empty_rows(40, 25);
+    rows[4][1] = rows[4][12] = '#';
+    rows[4][5] = 'h';
+    rows[4][7] = 'o';
+    write_grid(1, rows);
+    MAP_LOAD(1);
+    player_far_away();
+    const int lift = at(5, 4);
+    for (int f = 0; f < 40; f++) update_both_ways();
+    EXPECT_EQ(cells[lift].x, 192 - 7); // on its way back from the egg
+    MAP_SET(at(7, 4), CELL_EMPTY);
+    for (int f = 0; f < 300 && cells[lift].dx < 0; f++) update_both_ways();
+    EXPECT_EQ(cells[lift].x, 64);
+    // A block written by hand, past the square where the egg was.
+    cells[at(9, 4)] = MapCell{CELL_BLOCK, 288, 128, 9, 4, 0, 0};
+    map_cells_changed();
+    for (int f = 0; f < 400 && cells[lift].dx > 0; f++) update_both_ways();
+    EXPECT_EQ(cells[lift].x, 288 - 32);
+}
+
 TEST_F(MapUpdate, PlayerInThePathTurnsLiftsButARiderDoesNot) {
     auto rows = empty_rows(40, 25);
     rows[10][10] = 'h'; // x 320, y 320
@@ -317,3 +392,23 @@
     EXPECT_EQ(cells[b].x, 100);
     EXPECT_EQ(cells[b].dx, -1);
 }
+
+TEST_F(MapUpdate, BothSearchesAgreeOnACrowdOfLifts) {
+    auto rows = empty_rows(40, 25);
+    rows[0] = rows[24] = std::string(40, '#');
+    for (auto& row : rows) row[0] = row[39] = '#';
+    for (int k = 0; k < 5; k++) {
+        rows[5 + 4 * k][4 + 6 * k] = 'h';
+        rows[7 + 3 * k][7 + 6 * k] = 'v';
+    }
+    write_grid(1, rows);
+    MAP_LOAD(1);
+    player_far_away();
+    for (int f = 0; f < 2000; f++) update_both_ways();
+    // Wherever they met, the border still holds them.
+    for (int k = 0; k < 5; k++) {
+        EXPECT_GE(cells[at(4 + 6 * k, 5 + 4 * k)].x, 32);
+        EXPECT_LE(cells[at(4 + 6 * k, 5 + 4 * k)].x, 39 * 32 - 32);
+        EXPECT_LE(cells[at(7 + 6 * k, 7 + 3 * k)].y, 24 * 32 - 16);
+    }
+}
